A layer can sit in a track without a clip, for example after a remote load that finds none. The track then composites whatever texture was last bound to that layer's unit: an old clip picture, another object's texture, or even the picture being drawn. Such a layer should show as plain black, so that no foreign or stale picture reaches the output.

In render, the loop makes the slot's texture unit active, sets the sampler to the slot number and then calls get_texture_matrix on the layer. That call is also what puts the clip's texture on the unit, because kvn_layer binds the texture before it computes the matrix. The loop assumes that this always happens. Yet the kvn_layer interface says that the matrix is the identity without a clip or media, and that a clip with no output texture yields the shared black texture unbound. In those cases the call probably leaves the unit as it was, and the program samples whatever an earlier user left there.

Slot 0 is the worst case. The existing comment says that a new pooled texture stays bound to the active unit, and output_texture has just been acquired. If GL_TEXTURE0 is the active unit and slot 0 holds a layer without a clip, the sampler reads output_texture while the quad is drawn into it, and OpenGL leaves the result of such a feedback loop undefined. A second example is slot 2, whose clip had texture 7 in the previous frame and is gone now. If nothing else has used GL_TEXTURE2, the track keeps showing texture 7. A remote "load" that names no clip leaves a layer in exactly this state.

I want each unit to be in a known state before its layer gets it. place_layer_picture activates the unit, binds texture 0 and then asks the layer for its matrix. If the layer binds its picture, that replaces the 0 and the result is as before: with texture 7 on the clip, slot 2 samples texture 7 both ways. If the layer binds nothing, the sampler reads texture 0, which has no image and is therefore incomplete, so the shader gets opaque black (0, 0, 0, 1). In both examples above the layer then comes out black instead of showing output_texture or the old texture 7.

I considered leaving layers without a clip out of the compositing program. The program is only regenerated on request, so this would also need a request whenever a clip comes or goes, and a clip can gain its texture later without any change to the slots. Clearing the units after the draw is not enough either, because other code binds textures between two renders, and acquiring output_texture can itself leave one bound. Black also agrees with the shared black texture that the layer names for a clip without output.

The layer's opacity and mode still apply, so an empty layer at full opacity can cover the layers below it with black. The sampler value, the matrix upload and the return to unit 0 after the loop stay as they are. A test should place a layer without a clip in slot 0, bind a coloured texture to GL_TEXTURE0, render, and expect black pixels. A second one should render a slot with a coloured clip, take the clip away, render again and expect the colour to be gone.

@@ -40,6 +40,17 @@
     return stages;
 }
 
+// Puts the layer's picture on the texture unit, which stays active, and returns the matrix to
+// sample it with.
+kvn_mat4 place_layer_picture(kvn_layer& layer, int unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    // get_texture_matrix binds the clip's texture, but a layer without a clip or a picture has
+    // none to bind. The unit would then still hold the texture of its last user; with 0 bound the
+    // sampler reads opaque black.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return layer.get_texture_matrix();
+}
+
 GLint track_uniform(kvn_glslproxy& program, const std::string& name) {
     return program.get_uniform_location(wxString::FromUTF8(name), true);
 }
@@ -124,7 +135,9 @@
     release_empty_picture();
 
     // Taken before the layers' textures are bound: a new pooled texture is
-    // left bound to the active unit.
+    // left bound to the active unit. place_layer_picture clears each unit
+    // before its layer takes it, so the track does not sample the texture it
+    // draws into.
     output_texture =
         acquire_pooled_texture(w, h, kvn_texture_usage::one_frame, kvn_texture_kind::uncompressed, GL_RGBA8);
     // glUniform calls act on the program in use, so it must be active before the loop and stay so
@@ -136,9 +149,8 @@
         const auto& [sampler, matrix_location, opacity] = slot_uniforms(i);
         // Slot and texture unit share one number: slot 2 samples from GL_TEXTURE2 and its sampler
         // is set to 2.
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        const kvn_mat4 matrix = place_layer_picture(*layer, i);
         glUniform1i(sampler, i);
-        const kvn_mat4 matrix = layer->get_texture_matrix();
         glUniformMatrix4fv(matrix_location, 1, GL_FALSE, matrix.data());
         glUniform1f(opacity, static_cast<float>(layer->get_opacity()));
     }
